A report's title becomes the base name of its exported file, but some titles give a name the system refuses. "Aux" or "COM1" is a reserved device name on Windows, and a very long title exceeds what a file system accepts. The user then has to correct the proposed name by hand. Such titles should give a usable name that is still recognisable, and ordinary titles should keep theirs.

`reportBaseName` takes the trimmed title and replaces forbidden and control characters with `_`. It then returns the result, or `Relatorio` when nothing is left. That makes each character acceptable but never looks at the name as a whole. Two kinds of title still give an unusable name: one that Windows reserves for a device, and one that is too long. `MailExport` also builds its attachment name from this function, so the correction belongs here and not in the code that prepares the save dialog.

For length I count UTF-8 bytes, because common Linux file systems limit a name to 255 bytes, and accented Portuguese letters take two bytes each. A limit in `QChar` units would let a title of 150 "ç" through, although it is 300 bytes long. I set the limit at 200 bytes, which leaves room for the extension, for a page number and for the ending that a temporary file probably gets while saving. The cut must not split a surrogate pair, so the loop advances by whole characters. It moves back to a space when that space lies in the second half of the kept part, so a normal title ends on a complete word. A space earlier than that is ignored, since using it would discard too much of the title.

For device names, Windows ignores case and also reserves a name such as `CON.v2`, where an extension follows the device name. The check therefore looks at the part before the first dot, without surrounding spaces, and puts `_` directly after that part. Appending `_` to the whole name would give `CON.v2_`, which is still reserved. Replacing the name with `Relatorio` would also be safe, but it would lose the title. I apply the rule on every platform, as the existing character replacement does, because an exported file is often opened on another system. The cut comes first, so the device check sees the final name, and the one extra `_` fits easily in the room left above 200 bytes.

With the title "Aux" the function returns `Aux` today and will return `Aux_`. "con.v2" will become `con_.v2`, while "Auxiliar" and "COM10" stay as they are, because the comparison covers the complete part before the dot. A title of 300 letters "a" comes back with all 300 today and will come back with 200. The title of 150 "ç" will come back with 100 of them, which is exactly 200 bytes.

Tests should pin down those values, a name of exactly 200 bytes that stays whole, and a long title with spaces that ends on a complete word. They should also cover a character outside the basic plane that straddles the limit, which must be dropped whole. The empty title must still give `Relatorio`. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,42 @@
 
 namespace platform::report {
 
+namespace {
+// The longest base name, in UTF-8 bytes. File systems commonly stop at 255; the difference leaves
+// room for a page number, an extension and the ending of a temporary file.
+constexpr int maxBaseNameBytes = 200;
+
+// The name cut to the limit, never inside a surrogate pair, and between words when a space lies in
+// the second half of what fits.
+QString cutBaseName(const QString& name)
+{
+    int end = 0;
+    for (int bytes = 0; end < name.size();) {
+        const int units = name[end].isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBaseNameBytes)
+            break;
+        end += units;
+    }
+    if (end >= name.size())
+        return name;
+    const int space = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(space > end / 2 ? space : end).trimmed();
+}
+
+// Names Windows keeps for devices, in any case: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.size() == 4 && name[3] >= QLatin1Char('1') && name[3] <= QLatin1Char('9') &&
+           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+} // namespace
+
 QString reportBaseName(const PreparedReport& report)
 {
     QString name = report.title.trimmed();
@@ -38,7 +74,15 @@
     for (QChar& c : name)
         if (bad.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
-    return name.isEmpty() ? QStringLiteral("Relatorio") : name;
+    if (name.isEmpty())
+        return QStringLiteral("Relatorio");
+    name = cutBaseName(name);
+    // A device name stays reserved with an extension after it, so the '_' goes before the first
+    // dot: "con.v2" gives "con_.v2".
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(stem.trimmed()))
+        name.insert(stem.size(), QLatin1Char('_'));
+    return name;
 }
 
 QString exportTarget(const ExportFilter& filter, const PreparedReport& report, const QString& filterText)
